On Btrfs, and on any other file system where the device number that stat reports differs from the one in /proc/locks, LockHolder answers 0 for a locked drawing even though the kernel lists the holder. The program then cannot tell which process has the file, and has to trust whatever was noted about it earlier.

LockHolder should give the holder's process number there too, when the system lets this user inspect that process's open files. It must never name a process that merely locks another file with the same inode number. Where the device numbers agree, the answers stay as they are.

LockHolder turns a FileIdentity into the text that it expects in the sixth field of a /proc/locks line: major and minor device number in hex, then the inode number in decimal. It compares that text with the field for equality and takes the process number from the field before it. This only works if both sides mean the same thing by "device".

They do not always. The device in a FileIdentity is st_dev, as Fill copies it from the stat result. The device in /proc/locks is the one of the file system's superblock. On ext4 and similar file systems the two are equal. Btrfs gives each subvolume a device number of its own and reports that one through stat, while the lock table keeps printing the superblock's number. The equality test can therefore never succeed for a file there, and the function ends with pid still 0.

Take a file with inode 257 on a subvolume whose stat device is 00:2a, on a file system whose superblock is 00:1f, locked by process 4711. The kernel's line has 4711 in the fifth field and 00:1f:257 in the sixth. The present code builds 00:2a:257, finds no equal field and returns 0. The answer was in the table all along, only under a different device number.

The 0 matters to the file layer. It compares the holder with the process number noted in an information file, and for a note from this host a holder of 0 makes it fall back on whether a process of that number exists. Process numbers are reused, so a stale note can look valid when an unrelated process has the old number. A real holder settles the question, which is why 0 should be kept for cases where the system truly does not tell.

The tempting short fix is to compare inode numbers alone. That would be wrong, because inode numbers are unique only within one file system, and on Btrfs only within one subvolume. Low numbers such as 257 occur in many subvolumes at once. Naming a process that has some other file locked is worse than saying that the holder is unknown, so an inode match can only make a process a candidate, and something else has to confirm it.

Translating the device number instead would need a path. The mount table lists superblock devices, but LockHolder receives only an identity, and its signature has to stay as it is for its callers. I also do not want to change what FileIdentity holds, since st_dev is what makes two names of one file compare equal and keeps files in different subvolumes apart.

The confirmation can come from the candidate process itself. Calling stat on an entry of /proc/<pid>/fd follows it to the open file and gives the same st_dev and st_ino that produced the identity, so the comparison is like with like. For that I put the conversion from a stat result into a small Identity helper, which Fill uses as well. The two sides then cannot drift apart.

Having the file open is still not the same as holding its lock. A process may have our file open without a lock and hold a flock on a different file that happens to share the inode number. The matching file in /proc/<pid>/fdinfo settles this, because the kernel writes a "lock:" line there for locks held through that very descriptor. ShowsFlock looks for such a line whose third field is FLOCK, and HoldsFlock requires both the identity and the lock line on the same descriptor.

With these pieces the example works out. The field 00:1f:257 differs from 00:2a:257 but ends with :257, so 4711 is remembered as a candidate. After the table is read, HoldsFlock goes through the descriptors of 4711, finds one whose stat gives device 00:2a and inode 257, sees the FLOCK line in its fdinfo, and the function returns 4711. The leading colon in the ending matters: a field 00:1f:1257 does not end with :257 and is never considered.

For a file on an ordinary disk nothing changes in the result. With 08:01:1234567 in the table for process 4711, the equality test succeeds as it does now, pid becomes 4711 and the scan stops. Candidates seen earlier in the table are not examined in that case, because the loop over them runs only while pid is 0. That order is deliberate: a line that names both the device and the inode is the kernel's direct answer and should win over anything inferred.

Some cases remain unknown, and they should. The descriptors of another user's process normally cannot be read, so opendir or stat fails and the candidate is passed over. The same happens when the process ends or closes the file between the reading of the table and the check. If a process took the lock, handed the descriptor to a child and closed its own copy, the table still names the parent, which no longer has a matching descriptor. All of these give 0, which is what callers get for them on such a file system today.

The existing filters carry over to the candidates. A line with fewer than six fields, a blocked waiter's line starting with "->", or a lock of another type is skipped before either comparison, so a process that is only waiting is not recorded from its waiting line. A process field that is not a usable number leads to a /proc path that does not exist, and HoldsFlock answers false for it.

The extra work is small. Processes are inspected only if the exact search fails, and only those holding a flock on an equal inode number, which is usually none or one. Walking all of /proc would also find the holder but would call stat on every descriptor of every process this user may inspect, and I see no reason for that. The directory stream and the fdinfo stream are each closed on the single way out of their loops, and "re" keeps the latter from being inherited by child processes.

A test should lock a temporary file through TryLockFile, take its identity with StatFile and expect LockHolder to return CurrentProcessId; run on a Btrfs folder, that fails today and should pass afterwards. A portable variant can alter the device in the identity while keeping the inode, which makes our own process a candidate whose descriptor does not match, and expect 0. That second case pins down the rule that an equal inode number alone never names a process. The comment at the top of the file says that LockHolder reads /proc/locks, so it has to mention the per-process files as well.

@@ -1,4 +1,5 @@
-// platform.h over POSIX (Linux first: LockHolder reads /proc/locks).
+// platform.h over POSIX (Linux first: LockHolder reads /proc/locks, and /proc/<pid>/fd and fdinfo
+// where the device numbers in it are not those of stat).
 
 #include "host/platform.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/file.h>
@@ -33,6 +35,53 @@
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
 
 int Fd(NativeFile f) { return static_cast<int>(f); }
+
+FileIdentity Identity(const struct stat& st) {
+    return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// Whether a file of /proc/<pid>/fdinfo tells of a flock lock, in a line like
+// "lock: 1: FLOCK  ADVISORY  WRITE 4711 00:1f:257 0 EOF". Only locks held through that very
+// descriptor are listed there.
+bool ShowsFlock(const QByteArray& infoPath) {
+    std::FILE* info = std::fopen(infoPath.constData(), "re");
+    if (!info) return false;
+    char line[512];
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, info)) {
+        const QList<QByteArray> fields = QByteArray(line).simplified().split(' ');
+        found = fields.size() >= 3 && fields[0] == "lock:" && fields[2] == "FLOCK";
+    }
+    std::fclose(info);
+    return found;
+}
+
+// Whether the process `pid` holds a flock lock of the file `id` through one of its descriptors.
+// Also false when the system does not tell: another user's process usually cannot be inspected,
+// and a process may end or close the file in the meantime.
+bool HoldsFlock(const QByteArray& pid, const FileIdentity& id) {
+    const QByteArray descriptors = "/proc/" + pid + "/fd/";
+    const QByteArray infos = "/proc/" + pid + "/fdinfo/";
+    DIR* folder = ::opendir(descriptors.constData());
+    if (!folder) return false;
+    bool found = false;
+    while (!found) {
+        const struct dirent* entry = ::readdir(folder);
+        if (!entry) break;
+        if (entry->d_name[0] == '.') continue;  // "." and ".."
+        const QByteArray number(entry->d_name);
+        const QByteArray descriptor = descriptors + number;
+        // stat follows the entry to the open file, so its device number is of the same kind as
+        // the one in `id`.
+        struct stat st;
+        if (::stat(descriptor.constData(), &st) != 0 || Identity(st) != id) continue;
+        // An open file alone proves nothing: the lock must be held through this descriptor.
+        const QByteArray infoPath = infos + number;
+        found = ShowsFlock(infoPath);
+    }
+    ::closedir(folder);
+    return found;
+}
 
 // Resets every field first, so nothing from an earlier status survives. For example, a mode of
 // 0444 gives readOnly true and 0644 gives false. `mode` keeps the set-user-ID, set-group-ID and
@@ -50,7 +99,7 @@
         default: out.kind = FileKind::Other; out.kindName = QStringLiteral("a special file"); break;
     }
     out.size = static_cast<std::int64_t>(st.st_size);
-    out.id = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+    out.id = Identity(st);
     out.links = static_cast<std::uint64_t>(st.st_nlink);
     out.readOnly = (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
     out.owner = st.st_uid;
@@ -227,9 +276,14 @@
     const QByteArray wanted = QByteArray::number(major(id.device), 16).rightJustified(2, '0') + ':' +
                               QByteArray::number(minor(id.device), 16).rightJustified(2, '0') + ':' +
                               QByteArray::number(static_cast<qulonglong>(id.file));
+    // The device in a line is that of the whole file system. Btrfs reports another one through
+    // stat, one for each subvolume, so there only the inode number agrees. As other files can have
+    // the same inode number, the processes of such lines are merely candidates.
+    const QByteArray sameInode = ':' + QByteArray::number(static_cast<qulonglong>(id.file));
+    QList<QByteArray> candidates;
     char line[512];
     std::int64_t pid = 0;
-    // The scan stops at the first matching line.
+    // The scan stops at the first line that matches in both device and inode.
     while (pid == 0 && std::fgets(line, sizeof line, locks)) {
         // simplified collapses the column padding, so the fields become index, type, ADVISORY,
         // access, pid and device:inode.
@@ -237,9 +291,18 @@
         // A blocked waiter's line starts with "->" and has one field more; it holds nothing.
         if (fields.size() < 6 || fields[1] == "->" || fields[1] != "FLOCK") continue;
         // A pid field that fails to parse gives 0, and the scan goes on.
-        if (fields[5] == wanted) pid = fields[4].toLongLong();
+        if (fields[5] == wanted) {
+            pid = fields[4].toLongLong();
+        } else if (fields[5].endsWith(sameInode)) {
+            candidates.append(fields[4]);
+        }
     }
     std::fclose(locks);
+    // A full match is the system's direct answer; the candidates count only without one.
+    for (const QByteArray& candidate : candidates) {
+        if (pid != 0) break;
+        if (HoldsFlock(candidate, id)) pid = candidate.toLongLong();
+    }
     return pid;
 }
 
